FindNearestSpot can return the wrong spot on a scaled object. Converting the query point to unscaled entity units drops the fraction, so at large scales a farther spot can win over the one actually closest in the world. For points very far from the object, the same conversion overflows 32 bits. The choice should follow the spots' scaled positions without that rounding or overflow, and unscaled objects should otherwise keep today's results.

FindNearestSpot subtracts the object's position from the query point, turns the result back by the object's whole-degree angle, and then divides it by the scale with `local.x * 100 / percent`, and the same for y. The division is an integer one, so at 400 percent up to three world units vanish before any spot is compared. The spots are then ranked against a point that has moved toward the object's origin. The product by 100 is also taken in `int32_t`, so it overflows once a turned coordinate passes 21,474,836.

Take a scale of 400, no turn, and two spots at local x 10 and 11 with y 0. In the world they stand 40 and 44 units from the object. A point 43 units away along x is nearest to the second spot, at distance 1 against 3. The present lines compute 43 * 100 / 400 = 10, which gives squared distances of 0 and 1, so the first spot wins. Ranking by `percent * |at|^2 - 200 * (at . point)` gives 40000 - 86000 = -46000 for the first spot and 48400 - 94600 = -46200 for the second. The smaller rank is the second spot, which is correct.

That rank comes from leaving the point at world size and scaling the spots instead. The squared distance |at * percent / 100 - point|^2 contains |point|^2, which is the same for every spot and cannot affect the order. Without that term, and multiplied by the positive factor 10000 / percent, it becomes the integer expression above. I could instead compare the full squares of `at * percent - point * 100`, but the factor of 100 on a far point would push those squares past 64 bits. Doubles would avoid that, but they would bring rounding into a choice that is integer arithmetic today, and peers of one game probably have to agree on it.

For a far point, take a turned x of 30,000,000 at 100 percent, with spots at local x -50 and 50. The product by 100 is 3,000,000,000, which does not fit in `int32_t`; if it wraps, the point lands on the negative side and the spot at -50 wins. In the new form the products are 64-bit and the spot at 50 gets the negative rank, so it wins. Ranks can be negative, which is harmless because `best` starts at the largest `int64_t` and they are only compared with each other.

A scale of 0 still counts as 100, and a mirrored object still has its spots' y negated, now before ranking. The comparison stays strict, so the first of two equally near spots is kept. At 100 percent the old division was exact, so the order there is unchanged wherever the old arithmetic did not overflow. A test should pin down the 400 percent case, a mirrored object, a tie between two spots, and the far point.

@@ -25,6 +25,16 @@
         return false;
     entity->GetSpotRange(state, origin, first, end);
     return first >= 0 && end > first;
+}
+
+// Ranks a spot by its distance in the plane to a point: the smaller, the nearer. Both are in the
+// object's frame, the spot unscaled and the point at world size. The rank is the squared distance
+// |at * percent / 100 - point|^2 without |point|^2, which is the same for every spot, and times
+// 10000 / percent: nothing is divided, and the square of a far point is never needed.
+int64_t SpotDistanceRank(const KSL::Point& at, const KSL::Point& point, int32_t percent)
+{
+    const int64_t projection = int64_t(at.x) * point.x + int64_t(at.y) * point.y;
+    return at.Len2DSquared() * percent - projection * 200;
 }
 
 int32_t DrawSpot(const Entity* entity, int32_t state, int32_t spotType, KSL::IRandomGenerator* random)
@@ -80,18 +90,18 @@
     int32_t first = -1, end = -1;
     if (!SpotsOfType(entity, inState, spotType, first, end))
         return -1;
-    KSL::Point local = KSL::Point(point.x - pos.x, point.y - pos.y).Rotate(-(angle / 60));
+    // Turned back into the object's frame but left at world size: dividing by the scale would round.
+    const KSL::Point local = KSL::Point(point.x - pos.x, point.y - pos.y).Rotate(-(angle / 60));
     const int32_t percent = scale ? scale : 100;
-    local.x = local.x * 100 / percent;
-    local.y = local.y * 100 / percent;
     int32_t nearest = -1;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (int32_t spot = first; spot < end; ++spot) {
-        const KSL::Point at = entity->GetSpotLocalPos(spot);
-        const int64_t dx = int64_t(at.x) - local.x;
-        const int64_t dy = int64_t(IsMirrored() ? -at.y : at.y) - local.y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        KSL::Point at = entity->GetSpotLocalPos(spot);
+        if (IsMirrored())
+            at.y = -at.y;
+        const int64_t rank = SpotDistanceRank(at, local, percent);
+        if (rank < best) {
+            best = rank;
             nearest = spot;
         }
     }
